The `PayloadEntryPath` cases claim to put an entry's full path exactly at 4096 units and one unit past it, but they measure the target folder in UTF-8 bytes. When the test's temporary folder has a character beyond ASCII in its path, both paths come out too short: the case at the limit passes without reaching it, and the case past the limit fails although the launcher is right. The lengths should be correct in UTF-16 units wherever the tests run, and the limit should also be tested with a temporary folder and with entry names beyond ASCII.

The test builds an entry name whose length is chosen so that target folder, backslash, name and NUL together take `PAYLOAD_FULL_PATH_MAX_UNITS`, or one unit more. It can do this before the run because the target spec is `{TEMP}\boundary_{RANDOM}`, and only the run token is unknown, with a fixed length of 11. The whole test therefore rests on one sum, and that sum has to use the launcher's measure.

It does not. `target_units` is `target_start.size() + 11`, and `target_start` is a `std::string` made from `windows_path(folder.temp())`. Its `size()` counts UTF-8 bytes. The limit counts UTF-16 units, as the name of the constant and the comment above the test both say. The two measures agree only while every character is ASCII. The test's folder lies under the host's temporary folder, so whether they agree depends on the machine and not on the test.

Take a `target_start` of 60 characters, one of which is `é`. It has 61 bytes, so the present code computes `target_units` as 72, while the folder really takes 71 units. `name_units` for the case at the limit becomes 4096 − 72 − 2 = 4022. The real full path is then 71 + 1 + 4022 + 1 = 4095 units with its NUL, one unit short of the limit.

The two existing cases react differently. `ExactlyAtTheLimit` still passes, because 4095 units are accepted and the later checks compare bytes with bytes, so the shortfall stays hidden. `OneUnitPastTheLimit` produces a path of exactly 4096 units, which the launcher accepts. The test then expects `header_error` and gets the open failure instead. One case proves less than it says, and the other blames a launcher that is correct.

The repair is to count units where units are meant. I add a small `utf16_units` function over UTF-8 text. Continuation bytes count nothing, a lead byte from 0xF0 upwards counts two because it starts a surrogate pair, and any other first byte counts one. As it is `constexpr`, a few `static_assert` lines can pin it for one, two, three and four byte characters without a run. With it, the folder of the example measures 71 and the name gets 4023 units, so the total is 4096.

I could convert the text to `std::u16string` and take its size, but that needs a converter in the test merely to obtain a number, and the standard `codecvt` route is deprecated. I could also demand an ASCII temporary folder and skip otherwise. That would drop the check on exactly those machines where it is most informative, so counting is the better choice.

Correcting the sum has a consequence further down. The message that the launcher prints reaches the host as UTF-8, and the test cuts it with `path.substr(target_units)`. Once `target_units` is really in units, it is no longer a valid byte offset: in the example it would cut at 71 where the backslash stands at byte 72. The checks on the message therefore need a byte length of their own, `target_start.size()` plus the token, which I call `target_size`. The token is ASCII, so its 11 characters serve both measures.

If I only corrected the arithmetic, nothing would exercise it on a machine with a plain temporary path. The cases should therefore bring their own characters beyond ASCII. I extend `PathCase` with the name of the temporary folder and with the letter that the entry name is made of. One pair of new cases uses a folder named `témp`, and the other keeps `temp` but builds the name from `ü`. Each pair has a case at the limit and one a unit past it.

The name cases check something that today's cases cannot. With a name of 4023 units made of `ü`, the name alone takes 8007 bytes in UTF-8. A launcher that compared bytes with 4096 would refuse it, while one that counts units accepts it and quotes it in the open failure. With ASCII names the two behaviours cannot be told apart, because bytes and units are the same number.

Building the name needs care, since the present loop appends 200 letters and a backslash and compares `name.size()` with units. I move this into `name_of_units`, which counts down the units left and keeps each folder at 200 bytes, so `ü` gives 100 letters to a folder. The loop stops when at most one folder's worth remains, so the file name has at least one letter and at most 201 bytes for `d` or 202 for `ü`. Both are below the usual 255 byte limit for a host file name. For `d`, the component lengths are the same as today.

The comment above the test says that Wine cannot create a file at such a length because its host path passes the host's limit. That still holds for the new cases, since a host path in UTF-8 is never shorter in bytes than it is in units. An accepted path therefore still shows as the open failure that quotes it, and the branch for refused paths can stay as it is. Only the first sentence of that comment needs to say which units are meant.

I also want the test to state its own premise. Before anything is packed, an assertion checks that folder, backslash, name and NUL add up to the limit plus `units_past_limit`, all counted in UTF-16. After an accepted run, the quoted path is counted again and must take 4096 units with its NUL. With the second check, the case at the limit can no longer pass from one unit below, which is how the present lines hide the error.

The run has to use the folder of the case, so the test creates it and passes it as `.temp`. `TestFolder::run` falls back to its own `temp()` when the option is absent, and that is the `temp` folder below the test's root, so the existing cases keep the folder they have today. The final check that nothing stays behind must look into the same folder; otherwise it would hold trivially for `témp`.

The new accepted cases depend on standard error arriving as UTF-8 with these characters intact. The support code for the failure lines describes the host's view in that way, so I rely on it. I use two byte characters and leave surrogate pairs out of the run, because one such letter takes two units and could not fill an odd length. No existing check is loosened, and the names of the two present cases stay as they are.

@@ -4,6 +4,9 @@
 // created or written end the run with the message that names them, leaving
 // nothing behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/payload_common.h"
 
@@ -111,13 +114,55 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PayloadOpenFailure, ::testing::ValuesIn(open_cases()),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
+// The UTF-16 units that a UTF-8 text takes on Windows: a surrogate pair for a
+// character of four bytes, one unit for any other.
+constexpr size_t utf16_units(std::string_view utf8)
+{
+    size_t units = 0;
+    for (char c : utf8) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            units += 2;
+        else if (byte < 0x80 || byte >= 0xC0) // not a continuation byte
+            units += 1;
+    }
+    return units;
+}
+static_assert(utf16_units("a\\b") == 3);
+static_assert(utf16_units("\xc3\xbc") == 1);
+static_assert(utf16_units("\xe6\x97\xa5") == 1);
+static_assert(utf16_units("\xf0\x9f\x98\x80") == 2);
+
+// An entry name of exactly `units` UTF-16 units: folders of 200 bytes and a
+// file name, all made of `letter`, one character that takes one unit.
+std::string name_of_units(size_t units, std::string_view letter)
+{
+    auto letters = [letter](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; i++)
+            text += letter;
+        return text;
+    };
+    const size_t folder_letters = 200 / letter.size();
+    std::string name;
+    size_t left = units;
+    while (left > folder_letters + 1) {
+        name += letters(folder_letters) + "\\";
+        left -= folder_letters + 1;
+    }
+    return name + letters(left);
+}
+
 // The full path of an entry (target folder, backslash, name) may take 4096
-// units with its NUL and no more. A target spec without {PID} gives the
-// folder a length known before the run. Wine cannot create a file at such a
-// length (its host path passes the host's limit), so an accepted path shows as
-// the open failure that quotes it; a refused one is the header error.
+// UTF-16 units with its NUL and no more, however many bytes it has in UTF-8.
+// A target spec without {PID} gives the folder a length known before the run.
+// Wine cannot create a file at such a length (its host path passes the host's
+// limit), so an accepted path shows as the open failure that quotes it; a
+// refused one is the header error.
 struct PathCase {
     const char *name;
+    const char *temp_name;   // the run's TEMP, in the test's folder
+    const char *letter;      // what the entry's name is made of
     size_t units_past_limit; // full path with its NUL, beyond 4096
 };
 
@@ -129,35 +174,46 @@
 {
     const PathCase &c = GetParam();
     TestFolder folder;
-    std::string target_start = windows_path(folder.temp()) + "\\boundary_";
-    size_t target_units = target_start.size() + 11; // the run token
+    fs::path temp = folder / c.temp_name;
+    fs::create_directories(temp);
+    std::string target_start = windows_path(temp) + "\\boundary_";
+    const size_t token_size = 11; // the run token, ASCII: as many bytes as units
+    size_t target_units = utf16_units(target_start) + token_size;
     // The full path: the target folder, a backslash, the name and the NUL.
-    size_t name_units = PAYLOAD_FULL_PATH_MAX_UNITS + c.units_past_limit - target_units - 1 - 1;
-    std::string name;
-    while (name.size() + 201 < name_units)
-        name += std::string(200, 'd') + "\\";
-    name += std::string(name_units - name.size(), 'f');
+    size_t full_units = PAYLOAD_FULL_PATH_MAX_UNITS + c.units_past_limit;
+    std::string name = name_of_units(full_units - target_units - 1 - 1, c.letter);
+    ASSERT_EQ(target_units + 1 + utf16_units(name) + 1, full_units);
 
     fs::path block = folder.scratch() / "app.block";
     write_file(block, pl::block_of({probe_entry(), {name, "x"}}));
     fs::path exe = pack_embed(block, folder / "app.exe", {"--target-spec", "{TEMP}\\boundary_{RANDOM}"});
-    RunResult run = folder.run(exe, {.args = {"--exit", "7"}});
+    RunResult run = folder.run(exe, {.args = {"--exit", "7"}, .temp = temp});
 
     if (c.units_past_limit > 0) {
         expect_stdout_failure(run, header_error);
         return;
     }
     std::string path = open_failure_path(run.err);
-    ASSERT_EQ(path.size(), target_units + 1 + name.size()) << run.describe();
+    // The message is UTF-8: its parts lie at byte offsets, the limit is in units.
+    size_t target_size = target_start.size() + token_size;
+    ASSERT_EQ(path.size(), target_size + 1 + name.size()) << run.describe();
+    EXPECT_EQ(utf16_units(path) + 1, full_units) << run.describe();
     EXPECT_EQ(path.substr(0, target_start.size()), target_start) << run.describe();
-    EXPECT_EQ(path.substr(target_units), "\\" + name) << run.describe();
+    EXPECT_EQ(path.substr(target_size), "\\" + name) << run.describe();
     EXPECT_EQ(run.out, "") << run.describe();
     EXPECT_EQ(run.exit_code, 2u) << run.describe();
-    EXPECT_EQ(list_folder(folder.temp()), std::vector<std::string>{});
+    EXPECT_EQ(list_folder(temp), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PayloadEntryPath,
-                         ::testing::Values(PathCase{"ExactlyAtTheLimit", 0}, PathCase{"OneUnitPastTheLimit", 1}),
+                         ::testing::Values(PathCase{"ExactlyAtTheLimit", "temp", "d", 0},
+                                           PathCase{"OneUnitPastTheLimit", "temp", "d", 1},
+                                           // More bytes than units in the target folder.
+                                           PathCase{"TempBeyondAsciiAtTheLimit", "t\xc3\xa9mp", "d", 0},
+                                           PathCase{"TempBeyondAsciiPastTheLimit", "t\xc3\xa9mp", "d", 1},
+                                           // More bytes than units in the entry's name.
+                                           PathCase{"NameBeyondAsciiAtTheLimit", "temp", "\xc3\xbc", 0},
+                                           PathCase{"NameBeyondAsciiPastTheLimit", "temp", "\xc3\xbc", 1}),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
 // A small file system mounted as the temporary folder, so that a write fails
